In a fleet run, one unit's trouble should stay its own, but two kinds do not. If an exception leaves a unit's run, it ends the whole program. If the system refuses a thread for a unit, Add throws and the unit stays counted as started and running, without a filled outcome. Both cases should instead count as an ended, failed unit: its outcome names the port and the cause, the console shows one line, and the end callback is called. For a refused thread, Add should return normally, call the callback itself and show the unit as finished on the status board.

Add reserves a place in m_outcomes, inserts the port into m_running and starts a thread whose body calls RunUnit. Only after RunUnit has returned does the thread store the outcome, erase the port from m_running and increase m_nEnded. The bookkeeping therefore assumes two things: that the thread starts, and that RunUnit returns normally. The header promises that one unit's failure never holds up another, and neither assumption is safe enough for that promise.

The first gap is an exception that leaves RunUnit. Nothing in the thread's lambda catches it, so it leaves the thread function and std::terminate ends the process. Every other unit of the run is lost with it, possibly in the middle of a write. I do not know of a particular throw in RunUnit, but it works with files, strings and user-supplied std::function objects, so a std::bad_alloc or a std::runtime_error is probably possible.

The second gap is the thread itself. The constructor of std::thread throws std::system_error when the system has no thread to give, and the vector may throw std::bad_alloc while it grows. By then the place in m_outcomes and the entry in m_running already exist. Add passes the exception on to its caller, and nothing takes these entries back or completes them. The port then reads as running for good, and the number of ended units can no longer reach the number of started ones.

Take a run that adds /dev/ttyUSB0 and then /dev/ttyUSB1, where the second thread is refused. Today the second Add throws, m_outcomes has two elements, and m_nEnded can reach 1 at most. If the caller survives the exception, the second outcome keeps its defaults: an empty port, an empty error and the code Failure. With the change, the second Add returns normally, m_nEnded reaches 2 once the first unit ends, and the second outcome holds the port /dev/ttyUSB1 and an error such as "no thread for the unit: Resource temporarily unavailable", where the last part is whatever what() says on that system.

For the other case, suppose that RunUnit throws std::runtime_error("bad state") for /dev/ttyUSB0. Today the process terminates. With the change, the thread stores an outcome with the code Failure and the error "the unit's run broke off: bad state", the console gets that text after the port's name, and the other threads carry on. ExitCode::Failure is the right code, because its comment describes it as the program itself not being able to run, and the worst-code rule already ranks it just below an interruption.

I could let Add undo its reservation and rethrow when no thread starts. That would keep the counts consistent, but the caller would still have to handle one port's exception while other units run, and the unit would be missing from the summary. An outcome in the reserved place is more useful, since the summary and the exit code already handle failed units. It also leaves the declarations alone: the helpers can be functions local to this source file, because they need only the settings, the port, the files, the console and the board.

The bookkeeping steps are needed on both paths, so I put them into one local lambda, store, that must be called with m_mutex held. The thread calls it after taking the lock, as it does for these steps today, and the failure path in Add calls it under the lock that Add already holds. That second point matters because units may be added while another thread is in Wait. If Add released the lock before storing the failed outcome, a concurrent Wait could return a copy with the place still empty.

Everything that reaches outside the bookkeeping comes after the unlock: the status board, the console line and m_onUnitEnd. The callback has to run without the lock so that it can call Count, which takes the same mutex. That is why Add changes from std::lock_guard to std::unique_lock. On the normal path Add returns from inside the try block, and the lock is released there by its destructor.

The one difference in threading is that the callback for a unit without a thread runs on the thread that called Add, since there is no other thread to run it on. Leaving the callback out would be worse: the command line compares the ended count with the one it saw earlier while it waits, so a silent increase could go unnoticed until another unit ends. A caller that holds its own lock around Add and takes the same lock in the callback would deadlock, so that still has to be checked for existing callers.

On the status board, a unit that finishes without being marked done counts as failed. For a refused thread I add the unit to the board and set its phase to Finished at once, so the counts on the status line include it. For an exception out of RunUnit, the board's number for the unit is known only inside RunUnit. Whether the unit is marked finished during unwinding still has to be checked there; the outcome and the counts of this class are correct either way.

Some details follow from the two paths. RunContained measures the time itself, so a unit that breaks off after some seconds reports them, while a unit that never started reports 0. A refused unit has no element in m_threads, so the indices of m_threads and m_outcomes no longer have to agree; Wait indexes only m_threads while it joins, and the comment there says why. The refused unit also keeps its file stem, so another try on ttyUSB0 gets "ttyUSB0-2". I accept that, because stems are never given back today either.

A test can probably provoke the exception through the interrupted function in the driver settings, by making it throw on the unit's thread. It should pin down that Wait returns an outcome with the right port, the code Failure and the exception's text, that Ended is 1 and Done is 0, that IsRunning is false and that the callback came once. A second unit on another port should still end with its own outcome. A refused thread is harder to arrange portably, because it needs a process limit, so that path is better covered by review than by a fragile test.

@@ -3,10 +3,15 @@
  * picks the file names and starts RunUnit; the thread fills that place, updates the counts and
  * then calls the callback. Wait joins the threads and returns a copy of the outcomes. One mutex
  * guards this bookkeeping and is not held while a unit runs or is joined.
+ * A unit whose run throws, or whose thread cannot start, ends like any other: its place gets a
+ * failed outcome that says why, it is counted as ended and the callback is called (by Add itself
+ * when there is no thread).
  */
 #include "cli/FleetRun.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace cli {
 
@@ -21,6 +26,39 @@
     return stem;
 }
 
+namespace {
+
+// The outcome of a unit that the program itself failed, not the unit or its port.
+UnitOutcome FailedOutcome(const std::string& port, const std::string& error) {
+    UnitOutcome outcome;
+    outcome.port = port;
+    outcome.code = ExitCode::Failure;
+    outcome.error = error;
+    return outcome;
+}
+
+// RunUnit, with an exception turned into a failed outcome: one that left the unit's thread would
+// end the program and every other unit with it.
+UnitOutcome RunContained(const RunSettings& settings, const std::string& port,
+                         const UnitFiles& files, Console& console, StatusBoard& board) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string error = "the unit's run broke off";
+    try {
+        return RunUnit(settings, port, files, console, board);
+    } catch (const std::exception& e) {
+        error += std::string(": ") + e.what();
+    } catch (...) {
+        error += ": unknown exception";
+    }
+    console.Write(port + ": " + error + "\n");
+    UnitOutcome outcome = FailedOutcome(port, error);
+    outcome.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+}  // namespace
+
 FleetRun::FleetRun(RunSettings settings, std::filesystem::path logDir, Console& console,
                    StatusBoard& board, std::function<void()> onUnitEnd)
     : m_settings(std::move(settings)),
@@ -33,7 +71,8 @@
     Wait();
 }
 
-// Call with m_mutex held. Stems are never given back, so a second run on ttyUSB0 gets "ttyUSB0-2".
+// Call with m_mutex held. Stems are never given back, so a second run on ttyUSB0 gets "ttyUSB0-2",
+// also when the first one could not start.
 UnitFiles FleetRun::FilesFor(const std::string& port) {
     if (m_logDir.empty()) return {};
     // Two ports whose names read alike after the change of "/" still get a file each.
@@ -45,25 +84,43 @@
 }
 
 void FleetRun::Add(const std::string& port) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // The thread keeps an index, because a later Add may move the vector's elements.
     const size_t index = m_outcomes.size();
     m_outcomes.emplace_back();
     const UnitFiles files = FilesFor(port);
     m_running.insert(port);
-    m_threads.emplace_back([this, port, files, index] {
-        UnitOutcome outcome = RunUnit(m_settings, port, files, m_console, m_board);
+    // Call with m_mutex held, once: when the unit ended or could not start.
+    const auto store = [this, port, index](UnitOutcome outcome) {
+        if (outcome.code == ExitCode::Ok) ++m_nDone;
+        m_outcomes[index] = std::move(outcome);
+        // Erasing by value would drop every entry of the port, not just this unit's.
+        m_running.erase(m_running.find(port));
+        ++m_nEnded;
+    };
+    auto run = [this, port, files, store] {
+        UnitOutcome outcome = RunContained(m_settings, port, files, m_console, m_board);
         {
             std::lock_guard done(m_mutex);
-            if (outcome.code == ExitCode::Ok) ++m_nDone;
-            m_outcomes[index] = std::move(outcome);
-            // Erasing by value would drop every entry of the port, not just this unit's.
-            m_running.erase(m_running.find(port));
-            ++m_nEnded;
+            store(std::move(outcome));
         }
         // Outside the lock, so that the callback can call Count.
         if (m_onUnitEnd) m_onUnitEnd();
-    });
+    };
+    std::string error = "no thread for the unit: ";
+    try {
+        m_threads.emplace_back(std::move(run));
+        return;
+    } catch (const std::exception& e) {
+        error += e.what();
+    }
+    // Under the lock that reserved the place, so that no Wait returns the place unfilled.
+    store(FailedOutcome(port, error));
+    lock.unlock();
+    // Finished without being done: the status line counts the unit as failed.
+    m_board.SetPhase(m_board.AddUnit(port), UnitPhase::Finished);
+    m_console.Write(port + ": " + error + "\n");
+    if (m_onUnitEnd) m_onUnitEnd();
 }
 
 size_t FleetRun::Started() const {
@@ -92,7 +149,8 @@
 }
 
 std::vector<UnitOutcome> FleetRun::Wait() {
-    // Units may still be added while the first ones are joined.
+    // Units may still be added while the first ones are joined. A unit whose thread could not
+    // start has no entry in m_threads; Add has stored its outcome already.
     for (size_t joined = 0;; ++joined) {
         std::thread next;
         {
